The running-applications tests leave much of a desktop entry unchecked. The icon, the TryExec values, the argument list and the unlocalized name are never looked at, and neither is the Hidden key. Matching is tested only against entries built by hand, so nothing shows that entry files on disk lead to the right application names.

Please cover those fields and the conditions that keep an entry from being shown. Also cover a person's hidden copy of a shared entry, and this test's own process being named by an entry file. Program behaviour must stay as it is.

The tests around `readDesktopEntry` check very little of what an entry carries. For the `konsole` entry the present lines assert that the result exists and that `konsole->program` is `konsole`, and then they move on to ids that must not be found. The struct also holds `wmClass`, `icon`, `tryExec`, `tryExecPath`, `execArgs`, `plainName` and `shown`. If parsing lost one of those, the check on `program` would still pass.

The second gap is between the two halves of the feature. `FindsThisProcess` takes the list from `userProcesses()`, finds its own pid and compares `it->exe` with the file name of the running binary. That proves the process is read correctly, but it stops before any entry is involved. Nothing in that test says that an installed entry for the same binary would give the process a name, although that is the purpose of the feature.

I want to close both gaps from the test side only. `DesktopEntry` documents each field precisely enough to write expectations from it. `tryExec` is the last path component and `tryExecPath` is the value as written, while `execArgs` drops the field codes. `parseDesktopEntry` takes text directly, so the field tests need no files and no fixture.

For the fields I use one entry with a distinct value wherever two members could be confused. With `TryExec=/opt/bin/draw`, `tryExec` must be `draw` and `tryExecPath` must be `/opt/bin/draw`. With `Exec=/opt/bin/draw --open %U`, `program` must be `draw`, and `execArgs` joined with a vertical bar must be `/opt/bin/draw|--open`. No present check looks at any of those values for this input, so a `%U` left in the argument list would go unnoticed. With the new test it fails on the joined string.

The name needs some care. The text carries both `Name=Draw` and `Name[de]=Zeichnen`, and I assert only that `plainName` is `Draw`. The `name` member is localized, so its value probably depends on the locale of the machine that runs the tests. An expectation on `name` here could pass on one machine and fail on another. `plainName` is defined as the name without a locale, so it has one right answer everywhere.

For visibility I prefer a small lambda that appends lines to a minimal entry and says whether the result is shown. A plain application must be shown, and so must one that writes `NoDisplay=false` and `Terminal=false` explicitly. That second case catches a reader that looks only for the presence of a key. `NoDisplay=true`, `Hidden=true`, `Terminal=true` and `Type=Link` must each give false. The lambda also returns false when there is no entry at all, which is acceptable for the link case because a link must not appear as an application either way. The positive cases guard against everything coming back empty.

The masking case is the one I consider most valuable for users. A person can hide a shared application by placing a copy with `Hidden=true` under the same id in their own data folder. `desktopEntries()` promises that the first of each id wins, and the person's folder comes before the shared ones. If hidden entries were skipped before the ids are compared, the shared copy would come back and the application would be named again.

To pin that down, I write `mail.desktop` twice, hidden in the person's folder and ordinary in `system`, and add an ordinary `notes.desktop` in `system`. Two processes then run, `mailer` with pid 20 and `notes` with pid 21. The expected result is exactly one application, with id `notes` and name `Notes`. If the shared mail entry leaked through, there would be two applications and the size assertion would stop the test. The `notes` entry is needed because an empty result could also mean that nothing matched at all.

This test has to know where the person's data folder is. The Flatpak test already works that out inline: it takes `XDG_DATA_HOME` when that is not empty and falls back to `.local/share` below `test::home()`. I move the expression into the fixture as `dataHome()` and let the Flatpak test call it, because a second copy of the same conditional could drift. The path is the same in both situations, so that test keeps its meaning.

For the last link in the chain I write an entry whose `Exec` is the quoted path of the running test binary, followed by `--test %U`. I then match the real process list against the entries on disk and count the results with the id `org.example.Self`. The count must be 1, even if several copies of the binary run at once, because matching names each entry once. I count by id and do not compare the whole list, so other results cannot disturb the check.

I considered calling `runningApplications()` there, since it most likely combines the same two lists. Its declaration carries no comment of its own, however, so whether it leaves anything out still has to be checked. Passing `userProcesses()` and `desktopEntries()` to `matchApplications` relies only on behaviour that is documented. The quotes around the path keep the entry valid when the build folder contains a space.

Two small things follow from this. `std::find_if` is already used without `<algorithm>` among the direct includes, and I now add `std::count_if`, so the file should include that header itself. The comment at the top describes the tests as reading entries from data folders and finding the process in `/proc`. It should also mention entries parsed from text and the process being named by an entry. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
-// Running applications: desktop entries read from the test data folders,
-// processes matched to them, and this test's own process found in /proc.
+// Running applications: desktop entries read from the test data folders and
+// from text, processes matched to them, and this test's own process found in
+// /proc and named by an entry.
 #include "platform/RunningApplications.h"
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
     void entry(const QString& folder, const QString& rel, const QByteArray& body)
     {
         test::writeFile(folder + QStringLiteral("/applications/") + rel, "[Desktop Entry]\n" + body);
+    }
+    // The person's own data folder, which comes before the shared ones.
+    static QString dataHome()
+    {
+        const QString set = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+        return set.isEmpty() ? test::home() + QStringLiteral("/.local/share") : set;
     }
     QByteArray saved;
     QString system;
@@ -55,6 +63,8 @@
                                                     QStringLiteral("kde-konsole"));
     ASSERT_TRUE(konsole);
     EXPECT_EQ(konsole->program, QStringLiteral("konsole"));
+    EXPECT_EQ(konsole->wmClass, QStringLiteral("konsole"));
+    EXPECT_TRUE(konsole->shown);
     EXPECT_FALSE(platform::findDesktopEntry(QStringLiteral("../escape")));
     EXPECT_FALSE(platform::findDesktopEntry(QStringLiteral("broken")));
 }
@@ -63,9 +73,7 @@
 // entry in its own installation.
 TEST_F(DesktopFolders, FindsAFlatpaksOwnEntryOffTheSearchPath)
 {
-    const QString data = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")).isEmpty()
-        ? test::home() + QStringLiteral("/.local/share")
-        : QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+    const QString data = dataHome();
     const QString deployed =
         data + QStringLiteral("/flatpak/app/org.gnome.Calculator/current/active/export/share");
     entry(deployed, QStringLiteral("org.gnome.Calculator.desktop"),
@@ -75,6 +83,53 @@
     EXPECT_EQ(found->name, QStringLiteral("Calculator"));
     EXPECT_FALSE(platform::findDesktopEntry(QStringLiteral("org.gnome.Weather")));
     QDir(data + QStringLiteral("/flatpak")).removeRecursively();
+}
+
+// A person's hidden copy of an entry takes the shared one's place, so the
+// application is not named although its program runs.
+TEST_F(DesktopFolders, HiddenCopyMasksTheSharedEntry)
+{
+    entry(dataHome(), QStringLiteral("mail.desktop"), "Type=Application\nName=Mail\nExec=mailer\nHidden=true\n");
+    entry(system, QStringLiteral("mail.desktop"), "Type=Application\nName=Mail\nExec=mailer\n");
+    entry(system, QStringLiteral("notes.desktop"), "Type=Application\nName=Notes\nExec=notes %U\n");
+    const std::vector<ProcessInfo> procs = {
+        {20, QStringLiteral("mailer"), QStringLiteral("mailer"), QStringLiteral("mailer")},
+        {21, QStringLiteral("notes"), QStringLiteral("notes"), QStringLiteral("notes")},
+    };
+    const auto apps = platform::matchApplications(procs, platform::desktopEntries());
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps.front().id, QStringLiteral("notes"));
+    EXPECT_EQ(apps.front().name, QStringLiteral("Notes"));
+}
+
+TEST(DesktopEntryText, ReadsTheFields)
+{
+    const auto draw = platform::parseDesktopEntry(
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Draw\nName[de]=Zeichnen\nIcon=draw-icon\n"
+                       "TryExec=/opt/bin/draw\nExec=/opt/bin/draw --open %U\n"),
+        QStringLiteral("/opt/share/applications/draw.desktop"), QStringLiteral("draw"));
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->plainName, QStringLiteral("Draw"));
+    EXPECT_EQ(draw->icon, QStringLiteral("draw-icon"));
+    EXPECT_EQ(draw->program, QStringLiteral("draw"));
+    EXPECT_EQ(draw->tryExec, QStringLiteral("draw"));
+    EXPECT_EQ(draw->tryExecPath, QStringLiteral("/opt/bin/draw"));
+    EXPECT_EQ(draw->execArgs.join(QLatin1Char('|')), QStringLiteral("/opt/bin/draw|--open"));
+}
+
+TEST(DesktopEntryText, ShowsOnlyApplicationsWithAWindow)
+{
+    const auto shown = [](const QString& lines) {
+        const auto e = platform::parseDesktopEntry(QStringLiteral("[Desktop Entry]\nName=Some\nExec=some\n") + lines,
+                                                   QStringLiteral("/opt/some.desktop"), QStringLiteral("some"));
+        return e && e->shown;
+    };
+    EXPECT_TRUE(shown(QStringLiteral("Type=Application\n")));
+    EXPECT_TRUE(shown(QStringLiteral("Type=Application\nNoDisplay=false\nTerminal=false\n")));
+    EXPECT_FALSE(shown(QStringLiteral("Type=Application\nNoDisplay=true\n")));
+    EXPECT_FALSE(shown(QStringLiteral("Type=Application\nHidden=true\n")));
+    EXPECT_FALSE(shown(QStringLiteral("Type=Application\nTerminal=true\n")));
+    EXPECT_FALSE(shown(QStringLiteral("Type=Link\n")));
 }
 
 TEST(RunningApplications, MatchesProcessesOncePerApplicationInOrder)
@@ -109,3 +164,15 @@
     ASSERT_NE(it, procs.end());
     EXPECT_EQ(it->exe, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
+
+// From the entry file and /proc to the name: this test's program, once.
+TEST_F(DesktopFolders, NamesThisProcessByItsEntry)
+{
+    entry(system, QStringLiteral("org.example.Self.desktop"),
+          "Type=Application\nName=Self\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\" --test %U\n");
+    const auto apps = platform::matchApplications(platform::userProcesses(), platform::desktopEntries());
+    const auto named = std::count_if(apps.begin(), apps.end(), [](const platform::RunningApplication& a) {
+        return a.id == QStringLiteral("org.example.Self") && a.name == QStringLiteral("Self");
+    });
+    EXPECT_EQ(named, 1);
+}
